`PrintedOnceItShows` gives a sound server 3 seconds to show a new stream or property, and that limit is fixed in the code. On a heavily loaded or instrumented machine the server may need longer, so a test can fail although the output under test is correct.

Let whoever runs the tests set the limit through the environment variable `OUTPUT_PLAY_WAIT_SECONDS`, as a whole number of seconds from 1 to 600. With the variable unset or empty, the limit stays at 3 seconds. Any other value should raise an error that names the variable and the value.

`PrintedOnceItShows` calls `print` repeatedly, sleeps 20 ms between calls, and stops as soon as the result contains `text`. The loop computes its deadline once, as `Clock::now() + std::chrono::seconds(3)`, and after that deadline it returns whatever `print` gave last. The function does not report a timeout itself: the comment above the loop says that callers must check for the text themselves. A server that is merely slow therefore looks to the caller exactly like an output that never set the property.

The cause is the literal 3 in the loop header. Three seconds is a sensible limit on an idle desktop, but how long a server takes to show a change depends on the machine and not on the code under test. The PulseAudio output test, for example, uses this function to wait for a `media.name` property to turn up in a server's listing. Under an instrumented build or on a busy machine, that can plausibly take longer than the limit, and today the only remedy is to change the source and rebuild.

The simplest answer would be a larger constant, but then every real failure would take that much longer to show on every machine. A third parameter is the other obvious route, but it would change the declared signature and put the decision in each test, which knows nothing about the machine it runs on. The person or script that starts the tests does know, and an environment variable reaches this function without touching its callers. I call it `OUTPUT_PLAY_WAIT_SECONDS`, after the namespace and the unit, so that its value needs no explanation.

The reading goes into a small function, `ShowingWait`, in an anonymous namespace beside `kChannels`. It returns `std::chrono::seconds`, so the deadline arithmetic keeps its form and only the source of the duration changes. When the variable is unset, `std::getenv` returns a null pointer and the function returns 3 seconds, so existing runs keep their limit. I treat an empty value in the same way, because scripts often pass a variable through without having a value for it, and that should not break a run.

Any other value has to be a whole number from 1 to 600. I reject a bad value with a `std::runtime_error` instead of falling back to 3 seconds, because a silent fallback would bring back the very failure that the person tried to avoid and would hide the typing mistake. Zero is refused because the loop tests `Clock::now() < until` before its first pass, so a zero wait would normally return an empty string without calling `print` at all. The upper bound of 600 keeps a mistyped number, such as a value meant as milliseconds, from making a failing test appear to hang.

For parsing I prefer `std::from_chars` to `std::stoul`. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale, and reports where it stopped. Comparing that position with the end of the text catches trailing characters, and the returned error code covers both text without digits and numbers too large for `unsigned`. The range check then only has to look at a value that was fully read.

Take a property that the server shows 5 seconds after the call. Under the present lines the loop ends at about 3 seconds and returns a listing without the text. With the variable set to `30`, the loop is still running at 5 seconds, the next `print` contains the text, and the function returns it right away instead of using up the 30 seconds. With the variable set to `10s`, the present code ignores it and waits up to 3 seconds, whereas the new code throws before the first `print`, with a message that quotes `10s` and gives the range 1 to 600.

I read the variable on each call and do not store the result in a static. The cost is negligible next to a `print` that asks a server, and a test can then set the variable and see its effect within one process. The 20 ms pause stays as it is, since it determines how soon a change is noticed and not how long the function is patient. The comment that promises up to 3 s has to change, because that figure becomes only the usual limit.

A test of this should use a `print` that needs no server. One that starts returning the text after about 3.5 seconds should succeed with the variable set to `10`, and one that never returns it should come back after about 1 second with the variable set to `1`. The values `0`, `601`, `-5` and `10s` should each throw without `print` being called, while an empty value should behave like an unset one. Such a test must restore the variable afterwards, so that it does not alter the limit for other tests in the same process.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,37 @@
 namespace output_play {
 
 constexpr std::size_t kChannels = audio::kOutputChannels;
+
+namespace {
+
+// The environment variable that sets how long PrintedOnceItShows waits, for machines on which a
+// server needs longer than usual: a whole number of seconds.
+constexpr const char* kWaitVariable = "OUTPUT_PLAY_WAIT_SECONDS";
+// The wait when the variable is unset or empty.
+constexpr unsigned kUsualWaitSeconds = 3;
+// The longest wait the variable may ask for, so that a mistyped number does not look like a hang.
+constexpr unsigned kLongestWaitSeconds = 600;
+
+// The wait the environment asks for, or the usual one. Throws std::runtime_error for a value that
+// is not a whole number of seconds in range: falling back silently would hide the mistake.
+std::chrono::seconds ShowingWait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kUsualWaitSeconds);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A number followed by anything else ("10s") is refused too.
+  const bool whole = error == std::errc{} && parsedEnd == textEnd;
+  if (!whole || seconds == 0 || seconds > kLongestWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " is '" + value +
+                             "', not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Writes the fixture, then reads it back through a Source, so the samples are the converted stereo
 // that the player path would produce.
@@ -57,10 +92,13 @@
 
 std::string PrintedOnceItShows(const std::function<std::string()>& print, const std::string& text) {
   using Clock = std::chrono::steady_clock;
+  // Read on every call, before the first print, so that a bad value fails at once.
+  const std::chrono::seconds wait = ShowingWait();
   std::string printed;
-  // Calls print every 20 ms for up to 3 s. The last output is returned whether or not the text
-  // ever appeared, so callers must check it themselves.
-  for (const Clock::time_point until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;
+  // Calls print every 20 ms until the wait is over (3 s unless the environment sets another). The
+  // last output is returned whether or not the text ever appeared, so callers must check it
+  // themselves.
+  for (const Clock::time_point until = Clock::now() + wait; Clock::now() < until;
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     printed = print();
     if (printed.find(text) != std::string::npos) break;
